A connection endpoint keeps whatever host name, port name or country it first gave out, even if that text was only provisional. If a text is asked for before the address or port is assigned, the endpoint goes on showing the empty address, port 0 or "XX" afterwards. A public address first shown while no resolver or country locator exists likewise never gets its reverse query or country.

The texts should follow the address and port once these are set, and the lookups should happen once the resolver or locator is there. A host name set explicitly before the address must survive.

The endpoint caches three texts, and an empty string means that a text has not been built yet. That works only if the first text built is also the right one for the rest of the endpoint's life. The present lines do not ensure this, because they store a text even when its inputs are still missing.

The first missing input is the address or port itself. `SetAddr` is allowed as long as `FAddr.IsUnspecified()` holds, and `SetPort` as long as `FPort` is 0, so assigning them after construction is legitimate. Both setters write only the field and leave the cached texts alone. `HostName` then sees a non-empty `FHostName` and returns it, and `Location` does the same with `FLocation`. `FPortName` is cached on first request too, so it has the same problem.

Take a default-constructed endpoint. `HostName()` stores and returns "0.0.0.0", and `Location()` stores "XX" because the empty address is not public. When `SetAddr` then assigns a public address, the present code still answers "0.0.0.0" and "XX", and no reverse query is started. With the new lines, `SetAddr` drops both texts, so the next `HostName()` returns the new address text and starts the query if a resolver exists. The next `Location()` looks the new address up.

The port case is simpler. If the port name is asked for at port 0, the stored text is probably "0", and `SetPort(443)` leaves it in place today. Once `SetPort` clears `FPortName`, the following request builds the name for 443, normally "https" from the services database.

I considered not caching anything while the address is unspecified or the port is 0. That would also cure the staleness, but a connection that really has port 0 would then search the services database on every request. Clearing in the setters puts the invalidation where the input changes and keeps the cache useful for such endpoints. The setters take `FCriticalSection` for this, since that lock guards the texts. The assertion stays in front, so a rejected second assignment changes nothing.

`FHostName` needs more care than the other two, because it can also hold a name stored through `SetHostName`. Clearing it unconditionally would lose a name sniffed before the address was assigned. So `SetAddr` clears it only when it equals the text of the address being replaced. If "mail.example.org" was set first, it does not equal "0.0.0.0" and stays. The comparison has to run before `FAddr` is overwritten. No reverse query can be pending for the empty address, since `HostName` starts one only when `IsPublic()` is true, so there is nothing to cancel here.

The second missing input is a service object. For a public address, `HostName` stores the address text and then calls `StartReverseQuery`, which returns at once when `DnsResolver` is null. Because the text is already stored, later calls never get back to that point, even after a resolver has been published. `Location` has the same flaw: a null `GeoLocator` is treated like an address without a country, and "XX" is cached for good. In the service both objects are probably set up before connections appear, but these functions handle null explicitly, so the result should not depend on that timing.

For a public address without a resolver, I return the address text without storing it; without a locator, I return `UnknownLocation` without storing it. The caller gets the same answer as today, and the next call tries again. Non-public addresses are still cached immediately, because no lookup would ever be made for them. The same holds for a locator that exists but finds no country: that "XX" is a real answer and is kept. An exception from `GetCountryCode` still leaves the function before anything is stored.

A resolver that exists but declines the query is a different matter. `QueryPTR` returns nullptr only when the resolver is shutting down, so asking it again on every call would achieve nothing, and the address text is kept in that case. The order inside `HostName` also matters: the text must be in `FHostName` before `StartReverseQuery` runs, so that a fast completion, which waits for `FCriticalSection`, replaces the address and not the other way round. In `Location` I read `GeoLocator` into a local variable once, so that the null test and the lookup use the same pointer.

Tests should ask for all three texts on a default-constructed endpoint, assign the address and port, and expect the texts of the new values. Another should set a host name before `SetAddr` and expect it to survive. A third should call `HostName()` on a public address with `DnsResolver` null, then publish a fake resolver and expect exactly one query over several further calls. The matching case for `Location()` starts with `GeoLocator` null and expects "XX", then the real country once a locator with a database is in place.

@@ -74,22 +74,41 @@
 
 void TConnectionEndpoint::SetAddr(const Common::TIPAddr& Value) {
   QL_ASSERT("Core.ProcessTable", FAddr.IsUnspecified());
+  std::lock_guard lock(FCriticalSection);
+  // Texts asked for while the address was empty describe the empty address: drop them, so
+  // that the next request builds them for the new one. A host name that was set (sniffed
+  // before the address was known) is not such a text and stays. No query can be pending
+  // here, the empty address is never looked up.
+  if (FHostName == FAddr.ToString()) FHostName.clear();
+  FLocation.clear();
   FAddr = Value;
 }
 
 void TConnectionEndpoint::SetPort(std::uint16_t Value) {
   QL_ASSERT("Core.ProcessTable", FPort == 0);
+  std::lock_guard lock(FCriticalSection);
+  FPortName.clear(); // if already asked for, it names port 0
   FPort = Value;
 }
 
 // The address and port read below are written once, before the connection is published in
 // its process's map, so reading them here without the table lock is safe.
+//
+// A text is cached only when it is final for the address and port it was built from. For
+// a public address that needs the object doing the lookup (DnsResolver, GeoLocator): while
+// that is missing the caller gets the fallback text, nothing is stored, and the next
+// request tries again.
 
 std::string TConnectionEndpoint::HostName() {
   std::lock_guard lock(FCriticalSection);
   if (FHostName.empty()) {
-    FHostName = FAddr.ToString();
-    if (FAddr.IsPublic()) StartReverseQuery();
+    std::string text = FAddr.ToString();
+    const bool wantsName = FAddr.IsPublic();
+    // Not stored without a resolver: a stored text would keep later calls from asking.
+    if (wantsName && DnsResolver == nullptr) return text;
+    // Stored before the query starts, so that its answer replaces the address text.
+    FHostName = std::move(text);
+    if (wantsName) StartReverseQuery();
   }
   return FHostName;
 }
@@ -135,9 +154,14 @@
     std::lock_guard lock(FCriticalSection);
     if (!FLocation.empty()) return FLocation;
   }
+  const bool wantsCountry = FAddr.IsPublic();
+  const TGeoLocator* locator = GeoLocator;
+  // Unknown only for now: not stored, so that a later call can still find the country.
+  if (wantsCountry && locator == nullptr) return UnknownLocation;
+  // From here on the answer is final, also when it is "unknown": the address is never
+  // looked up, or the locator has no country for it.
   std::string code;
-  if (!FAddr.IsPublic() || GeoLocator == nullptr || !GeoLocator->GetCountryCode(FAddr, code) || code.empty())
-    code = UnknownLocation;
+  if (!wantsCountry || !locator->GetCountryCode(FAddr, code) || code.empty()) code = UnknownLocation;
   std::lock_guard lock(FCriticalSection);
   FLocation = std::move(code);
   return FLocation;
